The file-size limit test for weldjoint and beamjoint only ever runs the save under a limit that is too small. It would also pass if these saves failed with "Schreibfehler !!!" for some unrelated reason, limit or no limit. Please have it also show, for both programs, that the same save goes through in the same folder once the limit leaves room for the file: no write error, and a changed input file on disk. Otherwise the test does not prove that the limit causes the failure.

For each of the two programs, the test puts an input file, a text file and an old list into a fresh folder and starts the program with `kLimit`, which is 100 bytes. It then expects exit code 0, the text "Schreibfehler !!!" in the output, an unchanged input file and list, and exactly the three known names in the folder. These are the right expectations for a save that fails cleanly.

The weakness is that there is only this one run. All of its expectations describe a failed save, and none of them ties the failure to the limit. Suppose a program printed "Schreibfehler !!!" on any save in this folder, perhaps because it cannot create its scratch file there. It would leave the old files alone, end with 0 and pass. The test needs a counterpart in which only the limit differs.

I get that by running the same events again in the same folder under a much larger limit. The example input files are 318 and 569 bytes, so 1 MiB leaves ample room for the input file, and probably for anything else the program writes along the way. I keep a limit instead of dropping it, because `Run_Program` takes a different path without one: it sends the output to a file instead of a pipe. With a limit in both runs, the limit's value is the only setting that differs. Reusing the folder also covers the natural sequel for a user: after a save that failed for lack of room, the next attempt with enough room works. A separate test with its own folder would repeat the setup and lose that point.

Both runs need the same environment map, arguments, events and timeout of 60 seconds. Writing them out twice would invite the two runs to drift apart, so I move them into a small helper, `Run_Save`, which takes the case, the folder and the limit. The first run passes `kLimit` to it and behaves as it does today, and its checks stay as they are.

For the second run I expect no timeout, a normal end, no "Schreibfehler !!!" in the output, and an input file that differs from the old one. The difference alone would also accept an empty or missing file, because `Read_File` returns an empty string when it cannot open the path. I therefore also require more than `kLimit` bytes. That follows from the first run: if the new record fitted into 100 bytes, the small limit could not make the save fail.

Take the weldjoint case, whose events set `N,d = -150` and then save. Today it runs once with 100 bytes, and the test is satisfied when the error text appears and the input file equals `old_input`. With the new lines that happens first, and then the same events run with 1048576 bytes. If the program saves properly, the input file now differs from `old_input`, is longer than 100 bytes, and no error text appears. The imagined program that fails every save passes the first half and is caught in the second by both the error text and the unchanged input file.

I leave some things open on purpose. I do not fix the exact exit code of a successful save, since these lines only establish 0 for the failed one; checking against -1 still catches a program ended by a signal. I also say nothing about the list or the folder's contents after a successful save, because the program may well treat an outdated list differently then. The comment at the top describes only the failing save, so it gains a sentence about the second run.

@@ -1,6 +1,7 @@
 // The connection programs (weldjoint and beamjoint) under a file-size limit: a save that passes
 // the limit is not ended by SIGXFSZ but fails as a write error, "Schreibfehler !!!", exit code
-// 0, and the old input file and list stay byte for byte, no scratch file left.
+// 0, and the old input file and list stay byte for byte, no scratch file left. Under a limit
+// with room for the file the same save then goes through and replaces the old input file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,10 +26,23 @@
 // the scratch file's record cannot be written whole and the save must fail.
 constexpr long kLimit = 100;
 
+// A limit (1 MiB) far above what a save writes: here the limit must not matter.
+constexpr long kWideLimit = 1024 * 1024;
+
 const File_Size_Case kCases[] = {
     {WELDJOINT_PROGRAM, "weldjoint", "0027", "27", "4\nN,d = -150\nok\n8\nspeichern = ja\nok\n"},
     {BEAMJOINT_PROGRAM, "beamjoint", "0016", "16", "4\nV_d (rechts) = -120\nok\n8\nspeichern = ja\nok\n"},
 };
+
+// Runs the program of `c` in `folder` with its events, under a file-size limit of `limit` bytes.
+Run_Result Run_Save(const File_Size_Case& c, const std::string& folder, long limit) {
+  const std::map<std::string, std::string> env = {
+      {"DATA", folder},         {"EXEC", folder},          {"TEMP", folder},
+      {"HVR_DATAPATH", folder}, {"ZORBWIN_EVENTS", kUnset}, {"ZORBWIN_QUIET", kUnset},
+      {"ZORBWIN_SNAPSHOT", kUnset}, {"ZORBWIN_SIZE", kUnset}};
+  return Run_Program(folder, c.program, {c.name, c.component, c.proof_type, "5"}, env,
+                     c.events, 60, limit);
+}
 
 TEST(Connection_File_Size_Run, ASaveBeyondTheLimitKeepsTheOldFiles) {
   for (const File_Size_Case& c : kCases) {
@@ -41,12 +55,7 @@
     Write_File(prefix + "_05.INP", old_input);
     Write_File(prefix + "_05.TXT", Read_File(example + "_05.TXT"));
     Write_File(prefix + "_05.OLI", "alte Liste\n");
-    const std::map<std::string, std::string> env = {
-        {"DATA", folder},         {"EXEC", folder},          {"TEMP", folder},
-        {"HVR_DATAPATH", folder}, {"ZORBWIN_EVENTS", kUnset}, {"ZORBWIN_QUIET", kUnset},
-        {"ZORBWIN_SNAPSHOT", kUnset}, {"ZORBWIN_SIZE", kUnset}};
-    const Run_Result run = Run_Program(folder, c.program, {c.name, c.component, c.proof_type, "5"}, env,
-                                       c.events, 60, kLimit);
+    const Run_Result run = Run_Save(c, folder, kLimit);
     EXPECT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;  // -1 when a signal ended it
     EXPECT_NE(run.output.find("Schreibfehler !!!"), std::string::npos) << run.output;
@@ -54,6 +63,15 @@
     EXPECT_EQ(Read_File(prefix + "_05.OLI"), "alte Liste\n");
     const std::string id = c.component;
     EXPECT_EQ(Folder_Names(folder), id + "_05.INP " + id + "_05.OLI " + id + "_05.TXT ");
+
+    // The same save with room for the file goes through: the failure above came from the limit.
+    const Run_Result wide_run = Run_Save(c, folder, kWideLimit);
+    EXPECT_FALSE(wide_run.timed_out) << wide_run.output;
+    EXPECT_NE(wide_run.exit_code, -1) << wide_run.output;  // -1 when a signal ended it
+    EXPECT_EQ(wide_run.output.find("Schreibfehler !!!"), std::string::npos) << wide_run.output;
+    const std::string new_input = Read_File(prefix + "_05.INP");
+    EXPECT_NE(new_input, old_input);
+    EXPECT_GT(new_input.size(), static_cast<size_t>(kLimit));
   }
 }
 
